When references forward to one another until an event is dropped, the report names only the reference where forwarding stopped, the event and the depth. A level author cannot tell whether the references form a ring or are just a very long chain, nor which objects take part. After a drop, the report should go on to list the hops that lead from a reference back to itself, in the order the event took them, including rings that pass through ordinary objects. If no reference occurs twice, it should say so. When events are dropped, and the existing report line, must stay as they are.

A reference passes an event on by calling `zEntEvent` on the object it holds, and `gForwardDepth` counts how many such calls are nested. Once the counter has reached `kEventChainMaxDepth`, which is 64, the event is dropped with one report line. That line gives the id of the reference that hit the limit, the event and the number 64. The program is safe at that point, but the person who has to repair the content has little to go on.

The cause is that a counter remembers only how far the event went, not which way it went. When the limit is hit, the ids of the other references taking part sit in suspended calls that nothing can inspect. So I want to replace the integer with a record of each running forward. Each record lives in the stack frame of the call that makes it and points to the forward it is nested in, and `gForward` points to the innermost one. The depth becomes a field of the record: one more than the outer record's depth, or 0 when there is no outer record.

The obvious alternative is to start at the dropped reference and follow `current` from one reference to the next. That finds a ring made purely of references, but it misses a ring that leaves through an ordinary object. Delivery also runs the receiver's matching links, so a reference can hold an object whose link sends an event back to that same reference. Following `current` ends at the object and would wrongly suggest there is no ring. It would also read objects that the event never visited, and held objects are only borrowed. The records describe the way actually taken, and they store ids rather than pointers, so reporting dereferences no game object.

Reporting a ring at the moment a reference is set is also tempting, because that is where the mistake is made. It has the same blind spot for links, and a ring is harmless until an event enters it. Cutting an event off at the first repeated reference would be wrong, because a reference may legitimately be entered again while it is forwarding, for example when a counter or a timer ends the repetition after a few rounds. The limit therefore stays the only thing that decides a drop.

Take reference 0x10 holding reference 0x20, which holds 0x10 again, both enabled, and send event 0x1234 to 0x10. Today 0x10 forwards at the even depths and 0x20 at the odd ones, so 0x10 is the one that arrives at depth 64. The output is the single line saying that reference 0x10 dropped event 0x00001234 with references forwarding 64 deep. With the records that line still comes first. A second line then says the chain comes back to 0x10 after 2 forwards, followed by one line for 0x10 sending the event on to 0x20 and one for 0x20 sending it on to 0x10. A reference that holds itself gives 1 forward and one hop line.

Now take 65 different references in a row, the last of them holding an ordinary object. The 65th reference runs at depth 64 and drops the event, exactly as it does now. No id occurs twice among the records, so the extra line says that no reference forwards twice in the chain, and the author knows to shorten it rather than look for a ring.

The reference that drops the event need not be part of the ring. If a ring runs through an object with two links, the second link may reach an unrelated reference just as the limit is hit. For that reason the search does not stop at the dropped reference: it tries each record from the innermost outwards and takes the first whose id occurs again further out. At most 64 records are running when an event is dropped, so an array of `kEventChainMaxDepth` pointers holds any ring. Comparing the pairs costs little, and it happens only on a drop.

`gForward` has to be put back to the outer record once the nested call returns, just as the counter is lowered today. This now matters more, since a stale value would point into a finished stack frame. The dropping path returns before `gForward` is changed, so it has nothing to undo. The two comments that describe a depth counter need new wording. An event sent repeatedly into a ring will print several lines each time instead of one, which I accept because the content is broken until someone repairs it.

A test should capture the report for the two-reference ring and check the unchanged first line, the count of 2 and the order of the hops. It should also cover a self-holding reference, a ring through an object's link, where a hop names the object as its target, and the 65-reference chain. Finally, it should send an ordinary event through a healthy reference after a drop and check that it arrives, which shows that the records unwound completely.

@@ -1,8 +1,9 @@
 /*
  * Makes reference objects and handles the events sent to them. The set and copy events change the
  * held object, taking its id from the parameters, and other events are sent on to it. The held
- * object is borrowed, not owned. One depth counter is shared by all references, so it bounds a
- * chain however many of them take part.
+ * object is borrowed, not owned. The running forwards of all references form one list, so its depth
+ * bounds a chain however many of them take part, and a dropped event can be told with the way it
+ * took.
  */
 #include "Engine/Game/zReference.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// References forwarding to one another (or to themselves) would recurse without end.
-int gForwardDepth = 0;
+// One event on its way from a reference to the object it holds. Ids, not pointers: the record only
+// serves to tell the way an event took.
+struct Forward {
+    uint64_t reference;
+    uint64_t target;
+    unsigned int event;
+    int depth;            ///< how many forwards it is nested in
+    const Forward* outer; ///< the forward it is nested in, or null
+};
+
+// The innermost running forward, or null. References forwarding to one another (or to themselves)
+// would recurse without end, so its depth is limited.
+const Forward* gForward = nullptr;
 
 // The object a parameter record's id names, or null. An id that names only asset data (a record
 // without an object) is reported: its data is never called as an object.
@@ -31,6 +43,29 @@
                  static_cast<unsigned long long>(reference->id), static_cast<unsigned long long>(id));
     }
     return nullptr;
+}
+
+// Tells why a chain of forwards went too deep: the hops from a reference back to itself, in the
+// order the event took them, or that no reference comes twice.
+void ReportRing(const Forward& dropped) {
+    // The dropped forward need not be in the ring itself, so every forward is tried, innermost first.
+    for (const Forward* last = &dropped; last; last = last->outer) {
+        const Forward* hops[kEventChainMaxDepth]; // no more forwards than this are ever running
+        int count = 0;
+        for (const Forward* hop = last->outer; hop; hop = hop->outer) {
+            hops[count++] = hop;
+            if (hop->reference != last->reference) continue;
+            OSReport("reference 0x%016llX: the chain comes back to it after %d forwards\n",
+                     static_cast<unsigned long long>(last->reference), count);
+            while (count > 0) {
+                const Forward* step = hops[--count];
+                OSReport("    0x%016llX sends event 0x%08X on to 0x%016llX\n", static_cast<unsigned long long>(step->reference),
+                         step->event, static_cast<unsigned long long>(step->target));
+            }
+            return;
+        }
+    }
+    OSReport("reference 0x%016llX: no reference forwards twice in this chain\n", static_cast<unsigned long long>(dropped.reference));
 }
 
 } // namespace
@@ -68,14 +103,16 @@
     if (!target || !target->eventFunc) return;
     // Two references holding each other add one level per hop until the limit is reached; the
     // event is then dropped and the calls unwind.
-    if (gForwardDepth >= kEventChainMaxDepth) {
+    const Forward forward{reference->id, target->id, event, gForward ? gForward->depth + 1 : 0, gForward};
+    if (forward.depth >= kEventChainMaxDepth) {
         OSReport("reference 0x%016llX: event 0x%08X dropped, references forward %d deep\n", static_cast<unsigned long long>(reference->id),
                  event, kEventChainMaxDepth);
+        ReportRing(forward);
         return;
     }
-    ++gForwardDepth;
+    gForward = &forward;
     zEntEvent(from, 0, target, event, params, FE_NO);
-    // Lowered after the nested call returns, so events forwarded one after another do not add up,
+    // Taken off after the nested call returns, so events forwarded one after another do not add up,
     // only nested ones.
-    --gForwardDepth;
+    gForward = forward.outer;
 }
